The impulse response conversion tests load files for a 48 kHz chain only. The processing rate is a parameter of the loader, so a chain at 44.1, 88.2, 96 or 192 kHz goes through the same conversion, and no check here compares its sound. Please cover those chain rates as well. A response must play there as if it had been stored at the chain's rate: same timing, same level, whole length. Where a file's rate is below the chain's, no mirrored copy of its content may be audible above the file's own band. The existing 48 kHz checks must stay as strict as they are.

The helpers at the top of this test file are tied to one chain rate. `loadAt` takes a response and a file rate, but it always passes the constant `processingRate`, 48000.0, to `kgm::loadImpulseResponse`. `expectPlaysAsAtFortyEightKilohertz` samples its reference at `processingRate`, takes the expected levels at `processingRate` and runs the DFT at `processingRate`. A test that wants another chain rate can use neither of them.

That matters because the loader does not assume 48 kHz. `loadImpulseResponse` and `makeIrResource` both take the processing rate as an argument, and a response is converted whenever its own rate differs from that rate by more than 0.5 Hz. The conversion also scales the result by `sqrt (irRate / rate)`, and its kernel follows the lower of the two rates. Both the scale and the kernel therefore depend on the chain rate, so a mistake in either one could stay hidden while 48 kHz is correct.

The smallest sound step is to make the chain rate an argument of the helpers. `loadAt` gets a `chainRate` parameter that defaults to `processingRate`, so a call that names only the file rate still loads for 48 kHz. In the comparison helper I make `chainRate` a required argument. It sits next to `highest`, which is also a double in Hz, and a forgotten rate should fail to compile instead of quietly comparing against 48 kHz.

The comparison helper's name has to change with it, since it would claim 48 kHz while checking something else. I call it `expectPlaysAsStoredAt`, and its two callers pass `processingRate` explicitly. They compare the same samples and levels as before, with the same tolerances: one sample for the loudest moment, 0.5 dB for the level, and the 40 dB floor below which nothing is compared.

A second helper for other rates would be possible, but it would duplicate the frequency loop and the floor, and the two copies could drift apart. Turning `processingRate` into a variable would be worse, because the expectations around 48 kHz, such as the minimum length of 48000 taps in the low-rate test, rely on it being fixed. A parameter keeps the constant meaning what it says.

The helper must use the chain rate in every place where it now uses the constant. Take the cabinet response, whose loudest moment is at 0.5 ms, loaded for a 96 kHz chain. That moment falls on sample 48. The present helper samples its reference at 48 kHz and expects sample 24, so it would reject a correct conversion. With `chainRate` at 96000 the reference peaks at sample 48 as well, and the check becomes meaningful.

The levels behave the same way. A unit-energy response stored at 96 kHz has a DFT gain about 3.01 dB above the same response stored at 48 kHz, because the gain grows with the square root of the rate. A DFT of 96 kHz taps evaluated as if they ran at 48 kHz also reads 10 kHz content when it is asked for 5 kHz. With one rate in `sampled`, `normalisedGainDb` and `dftGainDb`, the expected and measured values describe the same thing.

For the new playback test I want both directions of conversion. The cabinet at 48 and 96 kHz goes into a 44.1 kHz chain, and the cabinet at 44.1 and 48 kHz goes into chains at 88.2, 96 and 192 kHz. I add the response of 64 samples at 44.1 kHz, because it is short compared with the kernel, and the narrow one at 8 kHz, because there the upsampling factor reaches 12. A 96 kHz file in a 96 kHz chain covers the unconverted path. The compared band ends at 10 kHz, or at 3 kHz for the narrow response, which is well inside what each file can hold.

The length check belongs in that test too. The existing one demands at least `fileLength * processingRate / c.fileRate` taps, rounded up, and the new one uses `c.chainRate` in the same expression. When the two rates are equal, the quotient is just the file's length, so the bound still holds for a response that is taken over unchanged. When they differ, the converted length covers the last sample plus the kernel's tail, which leaves room above the bound.

Level and timing below 10 kHz say nothing about images, so upsampling needs a check of its own. A 10 kHz tone in a 44.1 kHz file has a mirror image at 34.1 kHz, and a 96 kHz chain can reproduce that frequency. The neighbouring downsampling test looks for the opposite fault, content folded down into the band. I use the tone burst from `BandLimitedResponse::ultrasonic` again, now at 10, 12 and 5 kHz, since its spectrum is only 1.5 kHz wide and has died away long before the file's Nyquist frequency.

That test scans from half the file rate to half the chain rate in steps of 100 Hz and requires everything to lie more than 60 dB below the burst's own level. The converter is documented with a stop band about 100 dB down, so this leaves a margin for interpolation detail that I have not checked at these less simple rate ratios. The bound still has teeth: drawing straight lines between the samples would leave the 34.1 kHz image only about 23 dB down. I also check that the burst itself arrives within 0.5 dB, because a silent result would otherwise pass.

No engine code should need to change, because the documented scaling and kernel already promise these results. If a new case fails, that points to a real fault at that chain rate and not to a tolerance to be widened. The DFT loops work on short responses of a few tens of milliseconds at most, so the added running time is probably small.

@@ -19,12 +19,12 @@
 
 constexpr double processingRate = 48000.0;
 
-/** The response stored at `fileRate` in a float WAV, loaded for a 48 kHz chain. */
-std::shared_ptr<kgm::IrResource> loadAt (const BandLimitedResponse& response, double fileRate)
+/** The response stored at `fileRate` in a float WAV, loaded for a chain at `chainRate`. */
+std::shared_ptr<kgm::IrResource> loadAt (const BandLimitedResponse& response, double fileRate, double chainRate = processingRate)
 {
     const auto bytes = enginetest::floatWav (response.sampled (fileRate), fileRate);
     std::shared_ptr<kgm::IrResource> resource;
-    const auto error = kgm::loadImpulseResponse (bytes.getData(), bytes.getSize(), "cab.wav", processingRate, resource);
+    const auto error = kgm::loadImpulseResponse (bytes.getData(), bytes.getSize(), "cab.wav", chainRate, resource);
     EXPECT_TRUE (error.isEmpty()) << error;
     return resource;
 }
@@ -34,15 +34,15 @@
     return resource != nullptr ? enginetest::appliedTaps (*resource->convolver, resource->convolver->getIrLength()) : std::vector<float> {};
 }
 
-/** Expects `taps` to play as `response` stored at 48 kHz and normalised there: the loudest
-    moment on the same sample, and the level from 100 Hz up to `highest` within 0.5 dB of the
-    closed-form spectrum's. Levels more than 40 dB below the band's loudest are not compared:
-    there a rounding error moves the decibels. */
-void expectPlaysAsAtFortyEightKilohertz (const std::vector<float>& taps, const BandLimitedResponse& response, double highest, const std::string& what)
-{
-    const auto at48 = response.sampled (processingRate);
-    const auto* samples = at48.getReadPointer (0);
-    EXPECT_NEAR (enginetest::loudestSample (taps), enginetest::loudestSample ({ samples, samples + at48.getNumSamples() }), 1) << what;
+/** Expects `taps` to play in a chain at `chainRate` as `response` stored at that rate and
+    normalised there: the loudest moment on the same sample, and the level from 100 Hz up to
+    `highest` within 0.5 dB of the closed-form spectrum's. Levels more than 40 dB below the
+    band's loudest are not compared: there a rounding error moves the decibels. */
+void expectPlaysAsStoredAt (const std::vector<float>& taps, const BandLimitedResponse& response, double chainRate, double highest, const std::string& what)
+{
+    const auto stored = response.sampled (chainRate);
+    const auto* samples = stored.getReadPointer (0);
+    EXPECT_NEAR (enginetest::loudestSample (taps), enginetest::loudestSample ({ samples, samples + stored.getNumSamples() }), 1) << what;
 
     std::vector<double> frequencies;
     for (auto f = 100.0; f <= highest * 1.0001; f *= std::pow (2.0, 1.0 / 6.0))
@@ -50,15 +50,15 @@
 
     auto loudest = -1000.0;
     for (auto f : frequencies)
-        loudest = std::max (loudest, response.normalisedGainDb (f, processingRate));
+        loudest = std::max (loudest, response.normalisedGainDb (f, chainRate));
 
     for (auto f : frequencies)
     {
-        const auto expected = response.normalisedGainDb (f, processingRate);
+        const auto expected = response.normalisedGainDb (f, chainRate);
 
         if (expected > loudest - 40.0)
         {
-            EXPECT_NEAR (enginetest::dftGainDb (taps, f, processingRate), expected, 0.5) << what << ", at " << f << " Hz";
+            EXPECT_NEAR (enginetest::dftGainDb (taps, f, chainRate), expected, 0.5) << what << ", at " << f << " Hz";
         }
     }
 }
@@ -101,7 +101,40 @@
         const auto fileLength = resource->ir.getNumSamples();
         EXPECT_GE ((int) taps.size(), (int) std::ceil (fileLength * processingRate / c.fileRate)) << c.what;
 
-        expectPlaysAsAtFortyEightKilohertz (taps, c.response, c.highest, c.what);
+        expectPlaysAsStoredAt (taps, c.response, processingRate, c.highest, c.what);
+    }
+}
+
+// A chain at another rate than 48 kHz gets the same: whatever the file's rate, the response
+// plays as if it had been stored at the chain's own rate, on time, at its level and whole.
+TEST (IrRateConversion, AResponsePlaysInAChainAtAnotherRateAsIfStoredAtThatRate)
+{
+    struct Case
+    {
+        const char* what;
+        BandLimitedResponse response;
+        double fileRate;
+        double chainRate;
+        double highest; // Hz: the top of the compared band
+    };
+
+    for (const auto& c : { Case { "cabinet, 48 to 44.1 kHz", BandLimitedResponse::cabinet(), 48000.0, 44100.0, 10000.0 },
+                           Case { "cabinet, 96 to 44.1 kHz", BandLimitedResponse::cabinet(), 96000.0, 44100.0, 10000.0 },
+                           Case { "cabinet, 44.1 to 88.2 kHz", BandLimitedResponse::cabinet(), 44100.0, 88200.0, 10000.0 },
+                           Case { "cabinet, 44.1 to 96 kHz", BandLimitedResponse::cabinet(), 44100.0, 96000.0, 10000.0 },
+                           Case { "cabinet, 96 kHz unconverted", BandLimitedResponse::cabinet(), 96000.0, 96000.0, 10000.0 },
+                           Case { "cabinet, 48 to 192 kHz", BandLimitedResponse::cabinet(), 48000.0, 192000.0, 10000.0 },
+                           Case { "64 samples, 44.1 to 96 kHz", BandLimitedResponse::shortOne(), 44100.0, 96000.0, 10000.0 },
+                           Case { "narrow band, 8 to 96 kHz", BandLimitedResponse::narrow(), 8000.0, 96000.0, 3000.0 } })
+    {
+        const auto resource = loadAt (c.response, c.fileRate, c.chainRate);
+        ASSERT_NE (resource, nullptr) << c.what;
+        const auto taps = tapsOf (resource);
+
+        const auto fileLength = resource->ir.getNumSamples();
+        EXPECT_GE ((int) taps.size(), (int) std::ceil (fileLength * c.chainRate / c.fileRate)) << c.what;
+
+        expectPlaysAsStoredAt (taps, c.response, c.chainRate, c.highest, c.what);
     }
 }
 
@@ -120,6 +153,32 @@
 
         for (auto f = 100.0; f <= 20000.0; f += 100.0)
             ASSERT_LT (enginetest::dftGainDb (taps, f, processingRate), own - 90.0) << burst << " Hz at " << fileRate << " Hz, seen at " << f << " Hz";
+    }
+}
+
+// A faster chain has room above the file's Nyquist frequency, where the samples' mirror images
+// lie (10 kHz in a 44.1 kHz file has one at 34.1 kHz). The tone must arrive at its level, and
+// nothing up there may come within 60 dB of it.
+TEST (IrRateConversion, UpsamplingLeavesNoImageAboveTheFilesBand)
+{
+    struct Case
+    {
+        double fileRate;
+        double chainRate;
+        double burst; // Hz
+    };
+
+    for (const auto& c : { Case { 44100.0, 96000.0, 10000.0 }, Case { 48000.0, 96000.0, 12000.0 }, Case { 44100.0, 192000.0, 5000.0 } })
+    {
+        const auto response = BandLimitedResponse::ultrasonic (c.burst);
+        const auto taps = tapsOf (loadAt (response, c.fileRate, c.chainRate));
+        ASSERT_FALSE (taps.empty());
+
+        const auto own = response.normalisedGainDb (c.burst, c.chainRate);
+        EXPECT_NEAR (enginetest::dftGainDb (taps, c.burst, c.chainRate), own, 0.5) << c.burst << " Hz at " << c.fileRate << " Hz";
+
+        for (auto f = c.fileRate / 2.0; f <= c.chainRate / 2.0; f += 100.0)
+            ASSERT_LT (enginetest::dftGainDb (taps, f, c.chainRate), own - 60.0) << c.burst << " Hz at " << c.fileRate << " Hz, seen at " << f << " Hz";
     }
 }
 
@@ -170,7 +229,7 @@
             EXPECT_EQ (resource->ir.getNumSamples(), (int) c.fileRate) << what;
             EXPECT_LE (resource->convolver->getIrLength(), longest) << what;
             EXPECT_GE (resource->convolver->getIrLength(), 48000) << what;
-            expectPlaysAsAtFortyEightKilohertz (tapsOf (resource), response, 3000.0, what);
+            expectPlaysAsStoredAt (tapsOf (resource), response, processingRate, 3000.0, what);
         }
     }
 }
